The dialog tables depend on rules that exist only as comments or are not written down at all. A control can reach past the client area, and a label's access key can name a target other than the next tab stop, which is where Win32 sends the focus. A lookup of an id that has no row silently returns the first group box. Such mistakes show up only as a misplaced control or a wrong focus in one of the backends. Please make the build fail on these three mistakes, with the tables and the dialog's run-time behaviour staying as they are.

The tables are constant data, and three of the things they rely on are left to whoever edits them. The comment above `kDialog` says that the client area must enclose the boxes and works out two sums by hand. The comment above `kControls` says that a label or group box names its target in the last field, but not which targets are valid. The comment above `templateControl` admits that an id without a row yields the first group box and asks people to pass only ids that exist.

The missing-id case is the most misleading one. For an id such as 999, `templateControl` runs through `kControls`, finds nothing and returns `kControls[0]`, whose rectangle is {8, 3, 81, 38}. A spin control placed on that rectangle with `upDownRect` would get x 8 + 81 - 11 = 78, y 3, width 11 and height 38, which is a valid rectangle in the wrong place. With the new code the same call reaches `std::abort`. A constant expression may not call that function, so the compiler rejects the initialiser that passed the id.

I choose `std::abort` over `throw` because it needs no exception support and `<cstdlib>` is already included. It is also declared as not returning, so the function needs no dummy return value. Making the function `consteval` would not solve the problem by itself, because the fallback row would still be a perfectly good constant. `templateControl` is meant for building constant tables; if someone did call it at run time with a bad id, the program would now stop rather than continue with the wrong row.

The client-area check compares all four edges of both tables' rectangles with `kDialog`. Today bit box 16 ends at x = 200 of 202. If the row of boxes moved three units to the right, it would end at 203, and at present that compiles without complaint. With the check, 203 <= 202 is false and the assertion stops the build. The progress bar ends at 224 of 228, so a height of 10 instead of 5 would give 229 and fail in the same way. An edge that lies exactly on the border is still allowed.

Combo boxes need care, because their rows store the height with the list open. The port list starts at y 17 with a height of 230, so its raw bottom edge is 247, already beyond 228. That is intended, since an open list may hang out of the dialog. I therefore pass each control through `closedRect`, which gives the port list its closed height of 13 and a bottom edge of 30. Checking the raw rectangle would reject a table that is correct.

The focus rule comes from a difference between the toolkits. Win32 moves the focus to the next tab stop in template order, while `focusTarget` exists to name that control as data. If a new row with `kTabStop` were put between the group box "P&ort" and the list 101, Win32 would focus the new row and the field would still say 101. I walk `kControls` from the end and remember the id of the nearest tab stop below the current row, so one pass is enough. A row whose target differs from that id fails, and so does a target with no tab stop below it. Rows with `kIdNone` as their target are skipped.

I could put the same rules into the unit tests, but a test catches a bad row only when somebody runs it, and it cannot easily reach a helper that is private to this source. Everything involved is already `constexpr`, so `static_assert` costs nothing in the finished program. The two comments that state the rules now name the functions that check them, so that a failed assertion leads back to the explanation.

A successful build already proves that the current rows satisfy both assertions, so no new run-time test is strictly needed. The existing tests on the tables and on pixel conversion should pass unchanged, because no row, caption or result changes. To confirm that the checks work, it is enough to break one row locally for each rule and see the build stop.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kList = kVScroll | kTabStop;
 
 // The client area must enclose the run-time boxes as well as the table below: bit box 16 ends at x
-// = 200 of 202, and the progress bar ends at y = 219 + 5 = 224 of 228.
+// = 200 of 202, and the progress bar ends at y = 219 + 5 = 224 of 228. allInsideClient checks this
+// while compiling.
 constexpr DialogDesc kDialog{
     .caption = {"Velmo", "Velmo"},
     .width = 202,
@@ -26,7 +27,8 @@
 };
 
 // Row order is behaviour, since it sets the tab order. Captions with an access key on a label or
-// group box name their target in the last field, so "P&ort" leads to the list 101.
+// group box name their target in the last field, so "P&ort" leads to the list 101. The target must
+// be the next tab stop below the row; focusTargetsAreNextTabStops checks this while compiling.
 constexpr ControlDesc kControls[] = {
     {kIdNone, K::GroupBox, {"P&ort", "A&nschluss"}, {8, 3, 81, 38}, kGroup, kIdPortList},
     {kIdPortList, K::DropDownList, {}, {16, 17, 63, 230}, kList},
@@ -61,13 +63,13 @@
 };
 
 // Usable in constant expressions, so the run-time table can be derived from the rows above. An id
-// without a row yields the first group box instead of an error, so pass only ids that the table
-// contains.
+// without a row reaches std::abort, which no constant expression may call, so the build stops at
+// the initialiser that passed it.
 constexpr const ControlDesc& templateControl(int id) {
   for (const ControlDesc& c : kControls) {
     if (c.id == id) return c;
   }
-  return kControls[0];
+  std::abort();
 }
 
 // The pattern for the other seven boxes: moving or resizing this one row shifts the whole line of
@@ -115,6 +117,37 @@
            kWrap | kSetBuddyInt | kAlignRight | kArrowKeys | kNoThousands),
 };
 
+// Combo boxes count with their closed height, since an open list may hang out of the dialog.
+constexpr bool insideClient(const ControlDesc& c) {
+  const Rect r = closedRect(c);
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= kDialog.width && r.y + r.h <= kDialog.height;
+}
+
+constexpr bool allInsideClient() {
+  for (const ControlDesc& c : kControls) {
+    if (!insideClient(c)) return false;
+  }
+  for (const RuntimeControlDesc& r : kRuntime) {
+    if (!insideClient(r.control)) return false;
+  }
+  return true;
+}
+
+// Win32 sends the access key of a label or group box to the next tab stop, whatever the last field
+// says, so the two have to agree. Walks upwards, so that next is the nearest tab stop below row i.
+constexpr bool focusTargetsAreNextTabStops() {
+  int next = kIdNone;
+  for (std::size_t i = std::size(kControls); i-- > 0;) {
+    const ControlDesc& c = kControls[i];
+    if (c.focusTarget != kIdNone && c.focusTarget != next) return false;
+    if (c.style & kTabStop) next = c.id;
+  }
+  return true;
+}
+
+static_assert(allInsideClient(), "a control reaches beyond the client area of kDialog");
+static_assert(focusTargetsAreNextTabStops(), "a focus target is not the next tab stop");
+
 }  // namespace
 
 const DialogDesc& dialogDesc() { return kDialog; }
